The autosave tests leave parts of the interval unchecked. No test leaves a saved picture alone past its interval and expects no file, or shows that its wait restarts when it is last seen saved. None checks that open pictures keep separate intervals, or that a shorter setting applies at the next check. After a free transform or a failed write, the next interval is not tested to the millisecond. A mistake here means a needless write or a late autosave that loses work. Please cover these cases against current behaviour, without weakening any existing check.

The subject is one rule: a modified picture is autosaved once more than the set number of minutes has passed since it was last autosaved or seen saved. The application keeps that moment per open picture, as a millisecond clock value that is 0 until the picture is first autosaved or seen saved. The tests move the clock by hand through g_now, so each side of the limit can be hit exactly. What is missing is coverage of when the interval starts and which picture it belongs to.

The end of the first test shows the precise style I want to keep. It moves the clock by 300000, expects no file, moves it by 1 and expects the file. With a five-minute setting that proves the comparison is strict. It stops there, though, so nothing at that point changes the setting while an interval is running. A program that fixed the deadline at the moment of the save would pass just as well.

I extend that test rather than write another, because it already has a picture saved at a known moment. After the second file is taken away, the clock moves on by 60001 and the step must write nothing, since five minutes have not passed. Then the setting becomes 1 and the next step, at the same clock value, must write the file. As only the setting differs between the two steps, the file can only come from the setting being read at the check.

The transform test has a weaker ending. It clears running_transform, runs a step and expects the file, and that is all. If the save that follows a refused check failed to record its time, the next step would write the file again at once, and the test would not notice. I continue it by taking the file, moving 60000 and expecting none, then moving 1 and expecting one. This shows that a whole interval follows that save.

The failure test jumps 60001 ms in one move after the failed write and expects the older content to be gone. Under those lines, a program that retried at 60000 ms, or even at 30000 ms, would still pass, because nothing looks at the file in between. With the jump split into 60000 and 1, the step at 60000 must still read "older" and the step at 60001 must not. The total time is the same, so the existing check keeps its meaning and gains a lower bound.

A saved picture needs a test of its own. The loop first lets 600000 ms pass over a picture that counts as saved, with a one-minute setting, and expects no file. It then adds a layer, moves the clock by 60000 and expects none, and moves it by 1 and expects the file. If the wait ran from an earlier moment than the last check that saw the picture saved, the file would already be there at 60000, because ten intervals have gone by.

The loop runs twice because a picture can count as saved for two reasons. In the first pass it is new and untouched. At the end of that pass push_saved_marker records a save, and is_unchanged is documented to hold while that marker is on top of the undo stack. The second pass therefore starts from a picture that was changed, autosaved and then saved. I use the marker instead of the real save operation, because a real save would bring in file writing that has nothing to do with the interval.

Separate intervals need two pictures with different starting points. Both are modified, and the first is autosaved 30000 ms before the second. From the second save, a wait of 30000 puts the first picture at exactly 60000 and the second at 30000, so neither is written. One millisecond more gives 60001 and 30001, so only the first is written. After another 29999 the second stands at 60000 and the first at 29999, and the last millisecond writes only the second.

With one shared time the result would differ before the first row: the last recorded save would be the first picture's, only 30000 ms old, and the second picture would get no file. That is the late autosave that matters, because someone switching between two drawings could go without one for much longer than the setting promises. The opposite error, a save of one picture hastening the other, would show up as an unexpected file in one of the false columns.

In that test I call auto_save directly instead of running idle steps. It takes the picture as its argument, so each check names the picture it is about. How an idle step picks the pictures it checks is a separate matter, and the test should not depend on it. The rows run in order on one clock, so each carries the time since the previous row, and the comment says where both pictures stand.

These cases ask again and again whether a new file has appeared since the last look. Checking for existence and then removing the file each time would be repetitive, and a forgotten removal would make a later true result meaningless. A small fixture helper next to auto_save_file covers both, since std::filesystem::remove returns true if it deleted a file and false if there was none. A missing folder counts as no file too, which matters before the first autosave has been written.

Only the tests change, and they describe what the program should already do, so each of them should pass as it stands. Two neighbouring questions I leave out on purpose. One is what happens when the millisecond clock wraps around, and the other is whether a check made with autosaving off moves the start of the interval. I know of no stated rule for either, and a test would be inventing one.

@@ -68,6 +68,9 @@
     return p;
   }
   std::string auto_save_file(const std::string& name) const { return dir.path() + "/auto_save/" + name; }
+  // Whether the autosave of that name is there. One that is found is removed, so the next call
+  // tells whether another has been written since.
+  bool take_auto_save(const std::string& name) const { return fs::remove(auto_save_file(name)); }
   // Runs one idle step, the place where the autosave check happens, and returns what the step left
   // in its done flag.
   bool step() {
@@ -82,6 +85,28 @@
   c_param_registry* registry = nullptr;
   c_paint_app* app = nullptr;
 };
+
+// Every check that finds the picture saved moves the start of its interval to that moment, so the
+// first change after a long pause still has a whole interval before it is written.
+TEST_F(AutosaveTimerTest, ASavedPictureIsNotWrittenAndItsIntervalStartsWhenItWasLastSeenSaved) {
+  registry->set_param_double(30610, 1);
+  Pic* p = open_picture("rest.psd");
+  // The picture counts as saved at the start of both rounds: new in the first, and with the marker
+  // of a save on top of its history in the second.
+  for (const int new_index : {1, 2}) {
+    g_now += 600000;
+    step();
+    EXPECT_FALSE(take_auto_save("auto_save_rest.psd")) << new_index;
+    p->new_layer(new_index);
+    g_now += 60000;
+    step();
+    EXPECT_FALSE(take_auto_save("auto_save_rest.psd")) << new_index;
+    g_now += 1;
+    step();
+    EXPECT_TRUE(take_auto_save("auto_save_rest.psd")) << new_index;
+    p->push_saved_marker();
+  }
+}
 
 TEST_F(AutosaveTimerTest, AModifiedPictureIsSavedOnlyAfterTheIntervalSinceItWasLastSeenSavedAndNeverWhileThePenHovers) {
   registry->set_param_double(30610, 5);
@@ -128,6 +153,14 @@
   step();
   EXPECT_FALSE(fs::exists(file));
   g_now += 1;
+  step();
+  EXPECT_TRUE(take_auto_save("auto_save_sketch.kvi.psd"));
+
+  // A shorter interval applies at the next check: the clock stands still between these two steps.
+  g_now += 60001;
+  step();
+  EXPECT_FALSE(fs::exists(file));
+  registry->set_param_double(30610, 1);
   step();
   EXPECT_TRUE(fs::exists(file));
 }
@@ -171,6 +204,42 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/auto_save"));
 }
 
+// auto_save takes the picture to check, so the test calls it directly for both pictures.
+TEST_F(AutosaveTimerTest, EachPictureWaitsForItsOwnInterval) {
+  registry->set_param_double(30610, 1);
+  Pic* first = open_picture("first.psd");
+  first->new_layer(1);
+  Pic* second = open_picture("second.psd");
+  second->new_layer(1);
+  g_now += 60001;
+  app->auto_save(first);
+  EXPECT_TRUE(take_auto_save("auto_save_first.psd"));
+  g_now += 30000;
+  app->auto_save(second);
+  EXPECT_TRUE(take_auto_save("auto_save_second.psd"));
+
+  struct row {
+    const char* name;
+    std::uint32_t wait;
+    bool first_saved;
+    bool second_saved;
+  };
+  // Each wait counts from the row before. The first picture is 30000 ms ahead of the second.
+  const std::vector<row> rows = {
+      {"first at exactly its interval", 30000, false, false},
+      {"first past its interval", 1, true, false},
+      {"second at exactly its interval", 29999, false, false},
+      {"second past its interval", 1, false, true},
+  };
+  for (const row& r : rows) {
+    g_now += r.wait;
+    app->auto_save(first);
+    app->auto_save(second);
+    EXPECT_EQ(take_auto_save("auto_save_first.psd"), r.first_saved) << r.name;
+    EXPECT_EQ(take_auto_save("auto_save_second.psd"), r.second_saved) << r.name;
+  }
+}
+
 // While a free transform is open its lifted pixels are outside the layer:
 // the autosave waits for the commit, then comes at the next step.
 TEST_F(AutosaveTimerTest, NothingIsSavedWhileAFreeTransformIsOpen) {
@@ -195,6 +264,13 @@
   // so the file comes at once. The application holds a bare pointer to this stack object, so it
   // also has to be cleared before the test ends.
   app->running_transform = nullptr;
+  step();
+  EXPECT_TRUE(take_auto_save("auto_save_t.psd"));
+  // After this save a whole interval has to pass again.
+  g_now += 60000;
+  step();
+  EXPECT_FALSE(fs::exists(file));
+  g_now += 1;
   step();
   EXPECT_TRUE(fs::exists(file));
 }
@@ -222,7 +298,11 @@
   // successful one does.
   EXPECT_NO_THROW(step());
   EXPECT_EQ(kvtest::read_file(auto_save_file("auto_save_a.psd")), "older");
-  g_now += 60001;
+  // Exactly one interval after the failure is still too early.
+  g_now += 60000;
+  step();
+  EXPECT_EQ(kvtest::read_file(auto_save_file("auto_save_a.psd")), "older");
+  g_now += 1;
   step();
   EXPECT_NE(kvtest::read_file(auto_save_file("auto_save_a.psd")), "older");
 }
